The settings test lets state leak from one step into the next, so some of its checks prove less than they claim. If HOME or XDG_CONFIG_HOME was not set when the test program started, cleanup leaves it set to an empty value. When the lock is a FIFO, the sound is already off from the previous case, so switching it off changes nothing. The zoom read back by the second game may just be the value the first game left in the process. Restore the environment exactly, and make these checks start from known state.

The three weaknesses have one cause: a step inherits something from the step before it and never notices. The inherited thing is an environment variable in cleanup, the sound switch in the FIFO loop, and the process-wide zoom in the read-back check. None of them makes the test fail today. They either leave the process in a state it did not start in, or let a check pass without exercising what it is there for.

I start with the environment. init copies HOME and XDG_CONFIG_HOME with qgetenv, and cleanup writes both copies back with qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, so that case cannot be told apart from an empty one by its contents. cleanup then sets a variable that was never there.

Take XDG_CONFIG_HOME, which is unset on many desktops. With the present lines configHome_ is empty, qputenv stores an empty string, and qEnvironmentVariableIsSet("XDG_CONFIG_HOME") changes from false to true after the first case. With the new lines the missing variable is recorded as missing and removed again by qunsetenv, so the call returns false as it did at the start. A HOME of "/home/player" comes back as "/home/player" either way.

The practical effect is small for XDG_CONFIG_HOME, because the desktop's rules treat an empty value like an unset one. An empty HOME is a stranger state than no HOME, though, and this test is about exactly how such folders are chosen. It should not blur that distinction itself.

Testing the saved QByteArray with isNull would be shorter, but it would rest on a subtle difference between a null and an empty array. I prefer to ask qEnvironmentVariableIsSet and keep the value in a std::optional, which states the two cases outright. A small class holding the name and the value also keeps the rule in one place for both variables, and it needs the optional header.

The next question is when to take the copies. In init they are taken after QVERIFY(dir_.isValid()), so if that check fails, both members are still empty. Whether cleanup runs after a failed init probably depends on the Qt version, and with an optional that was never filled it would remove a perfectly good HOME. Reading the variables in the constructor of the members avoids this, because the test object exists before any init runs. One reading is enough, since cleanup puts the values back after each case.

The second weakness is in the FIFO loop. One game is started before the loop and serves both FIFOs, first the settings file and then its lock. The first pass calls SetSoundOn(false), and nothing in the loop switches the sound on again. In the second pass SetSoundOn(false) therefore asks for what already holds, and it probably saves nothing. The watch on the lock would then see only the zoom's save, and a sound change that opened the lock could slip through.

With values: for the lock, the zoom goes from 125 to 100 under the present lines, but the sound goes from off to off. Under the new lines the zoom makes the same move and the sound goes from on to off. SoundOn() is verified as true before and false after, so the transition is itself a check. I expect the sound to be on at the start because both files are removed first, so nothing is remembered and the default applies.

I could call SetSoundOn(true) at the top of each pass instead. That would make the lock case meaningful, but the game would still carry its history from the settings-file case, including whatever it does after meeting a FIFO where its settings should be. A new UiGame in each pass makes the cases independent. It also lets the remembered zoom of 125 be checked before each FIFO appears, where today it is checked once before the loop. The cost is one more game start on the virtual clock.

Order matters inside the loop. SetZoom(125) creates a regular settings file. For the settings-file case it has to be deleted before mkfifo, or mkfifo fails because the name is taken. For the lock case it has to stay, because the point there is a usable file beside an unusable lock. The watch is still created after the FIFO exists and stopped before the state is examined, and the message still names the path that was opened. I do not check what the regular file contains after the lock case, because whether the game skips that save is its own decision and still has to be checked elsewhere.

The third weakness is the read-back. ZoomPercent() is a free function with one value for the whole process, and destroying a UiGame probably does not reset it. The first game leaves 125 in the file and most likely in that value too, so comparing ZoomPercent() with 125 after the second start could succeed even if the file were never read. Calling SetZoomPercent(100) before the second game changes the starting point. A start that ignored the file would then give 100 and fail, while a start that reads it gives 125 and passes. The game's Start is meant to apply the zoom chosen last time, so the expected value is unchanged.

No check is dropped: the FIFO must still go unopened, the zoom must still end at 100, and the FIFO must still be a FIFO afterwards. The new sound checks pin down that the lock case really switches something. The environment has no check of its own, but it can be confirmed by running the program with XDG_CONFIG_HOME unset and inspecting the variable after cleanup.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "ui/controls/look.h"
@@ -56,6 +57,26 @@
     std::thread thread_;
 };
 
+// An environment variable as it stood at the start, to be put back the same:
+// one that was not set is unset again, not left set to an empty text.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) value_ = qgetenv(name);
+    }
+    void PutBack() const {
+        if (value_) {
+            qputenv(name_, *value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> value_;
+};
+
 bool IsFifo(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
@@ -78,22 +99,20 @@
 private:
     QTemporaryDir dir_;
     fs::path root_;
-    QByteArray home_;
-    QByteArray configHome_;
+    KeptVariable home_{"HOME"};
+    KeptVariable configHome_{"XDG_CONFIG_HOME"};
     QString workingFolder_;
 };
 
 void SettingsTest::init() {
     QVERIFY(dir_.isValid());
     root_ = fs::path(dir_.path().toStdString());
-    home_ = qgetenv("HOME");
-    configHome_ = qgetenv("XDG_CONFIG_HOME");
     workingFolder_ = QDir::currentPath();
 }
 
 void SettingsTest::cleanup() {
-    qputenv("HOME", home_);
-    qputenv("XDG_CONFIG_HOME", configHome_);
+    home_.PutBack();
+    configHome_.PutBack();
     QDir::setCurrent(workingFolder_);
     for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path());
 }
@@ -116,24 +135,25 @@
         QVERIFY2(!watch.Stop(), "the settings' FIFO was opened");
         QVERIFY(IsFifo(file));
     }
-    {
-        // Put there while the game runs; its lock too.
+    // Put there while the game runs; its lock too. Each meets a game of its
+    // own with nothing remembered, so that both the zoom and the sound change.
+    const fs::path lock(file.string() + ".lock");
+    for (const fs::path& fifo : {file, lock}) {
         fs::remove(file);
+        fs::remove(lock);
         UiGame game;
+        QVERIFY(game.windows.SoundOn());
         game.windows.SetZoom(125);
         QCOMPARE(RememberedZoom(file), 125);
-        for (const fs::path& fifo : {file, fs::path(file.string() + ".lock")}) {
-            fs::remove(file);
-            fs::remove(file.string() + ".lock");
-            if (fifo != file) game.windows.SetZoom(125);  // a regular file beside the lock
-            QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
-            FifoWatch watch(fifo.string());
-            game.windows.SetZoom(100);
-            game.windows.SetSoundOn(false);
-            QVERIFY2(!watch.Stop(), qPrintable(QString::fromStdString(fifo.string() + " was opened")));
-            QCOMPARE(ZoomPercent(), 100);
-            QVERIFY(IsFifo(fifo));
-        }
+        if (fifo == file) fs::remove(file);  // else a regular file stays beside the lock
+        QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+        FifoWatch watch(fifo.string());
+        game.windows.SetZoom(100);
+        game.windows.SetSoundOn(false);
+        QVERIFY2(!watch.Stop(), qPrintable(QString::fromStdString(fifo.string() + " was opened")));
+        QCOMPARE(ZoomPercent(), 100);
+        QVERIFY(!game.windows.SoundOn());
+        QVERIFY(IsFifo(fifo));
     }
 }
 
@@ -151,7 +171,9 @@
     QCOMPARE(RememberedZoom(root_ / "home" / ".config" / "kararion" / "kararion.conf"), 125);
     QVERIFY(!fs::exists(root_ / "rel"));
     {
-        UiGame game;  // and read back from there
+        // And read back from there, not left over from the game before.
+        SetZoomPercent(100);
+        UiGame game;
         QCOMPARE(ZoomPercent(), 125);
         game.windows.SetZoom(100);
     }
